The out-of-range port number test exercises the connection, report and debug-file calls, but none of the module calls or the calls that return a state directly. The public header promises the same rule for every function that takes a PortNumber, so a missing or late range check there would go unnoticed in this test. Please extend the test to those calls. They should refuse ports past the eight slots, leave the caller's output variables and the stored results alone, and report the range error even when the output pointer is null or the output state is 32.

OutOfRangePortNumberChangesNothing is the test that states the range rule as a whole: it calls functions with the port numbers 8, 9, 255 and 65535 and then looks for side effects. Its table of code-returning calls ends with VARNOX_CLOSEDEBUGFILE, so the module functions are absent, and so are the three functions that return a state instead of a result code. VARNOX.h says that every function taking a PortNumber tests it first and has no other effect when it is 8 or more. The test therefore pins that promise for only part of the interface. Other tests may cover some of the module calls, which still has to be checked, but this is the natural place for the complete list.

The existing structure already suits most of the missing calls. The code table maps a name to a callable that takes a port number, and the loop expects -1 from each entry. VARNOX_AUTOINPUT fits as it is, and the functions with an output parameter need only a small lambda. Separate tests per function would repeat the planted slot values and the final checks many times without adding information, so I extend the tables.

The output parameters need a check of their own. The header says they are written only when the result is VARNOX_OK, so I give the test one 16-bit variable, one 32-bit variable and a character buffer, each with a recognisable starting value. After the loop they must still hold 0x5A5A, 0x5A5A5A5A and "untouched". The buffer has 257 bytes, because VARNOX_PROD_ID requires that much. If a faulty implementation did write a reply, the test would then fail on a comparison instead of overrunning its own memory.

The order of the argument checks is also worth pinning. VARNOX_GETINPUT with a null pointer gives -9 on a valid port, and VARNOX_SETOUTPUT with a state of 32 does the same. With port 65535 both must give -1, because the port number is tested first. If the order were swapped, storing the -9 would use an index that has not been checked yet. The present lines never combine two bad arguments, so such a swap passes today. With the new entries, VARNOX_GETINPUT(nullptr, 65535) is compared with -1, and a result of -9 fails with the name "GETINPUT null" and the port number in the message.

VARNOX_RETINPUT, VARNOX_RETINPUTDATA and VARNOX_RETOUTPUT cannot go into the code table, since they return the state itself and signal failure with VARNOX_NO_VALUE, which is 0xFFFF. Comparing them with -1 would be wrong: a 16-bit unsigned 0xFFFF becomes 65535 when widened, not -1. They get a small table with their own return type and their own loop, in the same form as the table of text calls.

For these three the return value alone is weak evidence. Suppose VARNOX_RETINPUT(8) wrapped to slot 0. That slot is closed, so the call would fail there and still return 0xFFFF, exactly what the test expects. What gives it away is the stored result: slot 0 is planted with 100, and the failed call would probably replace that with -6. The existing loop over PortState then reports the difference, so the new calls have to run before that loop, next to the others.

The remaining checks need no change to cover the new calls. The assertion that fake_.Calls() is empty now also means that no module command reaches the serial layer for a bad port number. The planted values 100 to 107 differ from all the library's result codes, so they catch a stray store from a module call as well as they do from an open or a purge.

Only the comment above the test needs rewording, because it lists the kinds of calls and the traces they must not leave. It now has to mention the value calls, the untouched outputs and the precedence over other wrong arguments. The library itself stays as it is: every new expectation follows from the documented contract in VARNOX.h, and the checks that the test already makes are all kept.

@@ -29,10 +29,15 @@
 }
 
 // Each port number tried lies past the eight slots. Every call that returns a code must give -1,
-// and every text call must give the range text. The calls must leave no trace anywhere: no stored
-// result, no call on the fake layer and no debug file.
+// every text call the range text and every value call VARNOX_NO_VALUE. The range rule comes before
+// any other argument check. The calls must leave no trace anywhere: no stored result, no written
+// output, no call on the fake layer and no debug file.
 TEST_F(LibraryTest, OutOfRangePortNumberChangesNothing) {
     const std::string file = dir_.File("never.txt");
+    // Outputs for the module calls; all must keep these values. VARNOX_PROD_ID asks for 257 bytes.
+    std::uint16_t word = 0x5A5A;
+    std::uint32_t number = 0x5A5A5A5A;
+    char reply[257] = "untouched";
     const std::vector<std::pair<const char*, std::function<std::int32_t(std::uint16_t)>>> codes = {
         {"OPEN", [](std::uint16_t p) { return VARNOX_OPEN(1, p); }},
         {"CLOSE", VARNOX_CLOSE},
@@ -41,10 +46,33 @@
         {"IO_STATE", VARNOX_IO_STATE},
         {"OPENDEBUGFILE", [&](std::uint16_t p) { return VARNOX_OPENDEBUGFILE(file.c_str(), p); }},
         {"CLOSEDEBUGFILE", VARNOX_CLOSEDEBUGFILE},
+        {"GETINPUT", [&](std::uint16_t p) { return VARNOX_GETINPUT(&word, p); }},
+        {"GETOUTPUT", [&](std::uint16_t p) { return VARNOX_GETOUTPUT(&word, p); }},
+        {"SETOUTPUT", [](std::uint16_t p) { return VARNOX_SETOUTPUT(31, p); }},
+        {"AUTOINPUT", VARNOX_AUTOINPUT},
+        {"CHECKINPUT", [&](std::uint16_t p) { return VARNOX_CHECKINPUT(&word, p); }},
+        {"FW_VER", [&](std::uint16_t p) { return VARNOX_FW_VER(&word, p); }},
+        {"FW_DATE", [&](std::uint16_t p) { return VARNOX_FW_DATE(reply, p); }},
+        {"PROD_ID", [&](std::uint16_t p) { return VARNOX_PROD_ID(reply, p); }},
+        {"PROD_NO", [&](std::uint16_t p) { return VARNOX_PROD_NO(&number, p); }},
+        // A second wrong argument, worth -9 on a valid port, must not hide the range error.
+        {"SETOUTPUT 32", [](std::uint16_t p) { return VARNOX_SETOUTPUT(32, p); }},
+        {"GETINPUT null", [](std::uint16_t p) { return VARNOX_GETINPUT(nullptr, p); }},
+        {"GETOUTPUT null", [](std::uint16_t p) { return VARNOX_GETOUTPUT(nullptr, p); }},
+        {"CHECKINPUT null", [](std::uint16_t p) { return VARNOX_CHECKINPUT(nullptr, p); }},
+        {"FW_VER null", [](std::uint16_t p) { return VARNOX_FW_VER(nullptr, p); }},
+        {"FW_DATE null", [](std::uint16_t p) { return VARNOX_FW_DATE(nullptr, p); }},
+        {"PROD_ID null", [](std::uint16_t p) { return VARNOX_PROD_ID(nullptr, p); }},
+        {"PROD_NO null", [](std::uint16_t p) { return VARNOX_PROD_NO(nullptr, p); }},
     };
     const std::vector<std::pair<const char*, std::function<const char*(std::uint16_t)>>> texts = {
         {"ERRORMESSAGE", VARNOX_ERRORMESSAGE},
         {"IO_ERRORMESSAGE", VARNOX_IO_ERRORMESSAGE},
+    };
+    const std::vector<std::pair<const char*, std::function<std::uint16_t(std::uint16_t)>>> values = {
+        {"RETINPUT", VARNOX_RETINPUT},
+        {"RETINPUTDATA", VARNOX_RETINPUTDATA},
+        {"RETOUTPUT", VARNOX_RETOUTPUT},
     };
     // Writing distinct values 100 to 107 into the slots lets the final loop catch an out-of-range
     // call that wrote its -1 into any slot, including a wrapped index.
@@ -57,8 +85,16 @@
         for (const auto& [name, call] : texts) {
             EXPECT_STREQ(call(portNumber), "PortNumber out of range") << name << " " << portNumber;
         }
+        // A closed slot would give this value too; a call that wrapped to one shows up below, in
+        // the slot's stored result.
+        for (const auto& [name, call] : values) {
+            EXPECT_EQ(call(portNumber), VARNOX_NO_VALUE) << name << " " << portNumber;
+        }
     }
     for (std::uint16_t slot = 0; slot < 8; ++slot) EXPECT_EQ(device::PortState[slot], 100 + slot);
+    EXPECT_EQ(word, 0x5A5A);
+    EXPECT_EQ(number, 0x5A5A5A5Au);
+    EXPECT_STREQ(reply, "untouched");
     EXPECT_TRUE(fake_.Calls().empty());
     // The debug-file call must refuse the port number before it creates the file, not create it
     // and fail afterwards.
